The watchdog's report is useful only if it blames the wait that is actually stuck. Today the blocking case here keeps both of its waits open until the process ends, so nothing checks what happens to a wait that has already finished. A watchdog that still timed or listed such a wait would pass. We want coverage showing that a finished wait neither ends the test once its limit passes nor appears in the report of a later blocked wait. The child runs should also share one way of being launched, so that a further case does not repeat the command line.

The blocking test opens "the outer step" and then "an event nobody sets" with a limit of 1000 ms, and both Awaiting objects stay in scope while the test blocks. The parent test therefore sees a report in which every wait ever opened is still open. That shows the watchdog can fire and can list nested waits in order. It says nothing about the destructor of Awaiting, which is the half of the contract that takes a wait away again.

That half matters in practice. The header says that an Awaiting names what the test waits for while it lives, and that the report lists every open wait. A graph test typically goes through several steps in turn, so most of its waits have ended by the time one blocks. If an ended wait kept its deadline, a healthy test would be killed later for a step that had returned. If it merely stayed in the list, the report would send the reader to the wrong step. Both faults would go unnoticed by the present blocking case.

One child test can expose both faults. It opens "a step that returned" with a limit of 1000 ms in an inner scope and leaves that scope at once. It then sleeps for 2000 ms, which is past that limit, and only after that opens "a step that never returns", also with 1000 ms, and blocks. The sleep is essential: without it, a leftover deadline would pass at almost the same moment as the new one, and the outcome would depend on which one the watchdog looked at first. I considered a second child that finishes normally after the sleep, but it would cost another process and would prove little that this one does not.

With a correct watchdog, the child ends about three seconds after the test starts, with kExitCode and a report containing "no answer after 1 s for a step that never returns". With one that kept the old deadline, it would end after about one second, during the sleep, and blame "a step that returned". The exit code would be the same in both cases, so the exit code alone cannot tell them apart. The parent therefore checks that the later wait is named as unanswered and that the text "a step that returned" is absent from the whole output. The two descriptions are worded so that neither contains the other, otherwise the negative check could match the legitimate report.

The launch is the other awkward part. Both parent tests spell out the gtest filter, --gtest_also_run_disabled_tests and a 20000 ms limit, and a third copy would make it easy to forget one of them. Forgetting the disabled flag is a nasty mistake, because the child would then run no test at all and exit normally. RunDisabledTest puts these parts together from the test name and optional further arguments. For L"DISABLED_BlocksInAWaitThatNeverEnds" it produces the same filter and flag as the present literal, followed by one trailing space, which adds no argument to the command line.

The crash test needs --gtest_catch_exceptions=0 as well, so that gtest does not turn the fault into an ordinary failure. That is why the helper takes a second parameter instead of always passing the flag: the blocking cases run without it today, and I want to leave their conditions alone. The separating space belongs in the helper, so a caller cannot accidentally glue its argument onto the previous flag. The limit stays at 20000 ms for every child, which leaves ample room for the new child's three seconds and still falls before the 30000 ms sleep would return.

The existing assertions stay as they are, since only the way the child is started changes for them. The comment at the top of the file speaks of a test that blocks, in the singular, so it has to be adjusted now that two tests do. The new parent follows the pattern of the existing one: it asserts that the child started, traces its output, and asserts that it ended before looking at the report. A failure then shows the child's full text, which is what one needs to see which wait was blamed.

@@ -1,6 +1,6 @@
 // The watchdog of the graph tests ends a test whose wait never returns, and says which test and
 // which wait; a test that crashes ends its process at once instead of waiting for a debugger.
-// This program runs itself for a test that blocks and for one that crashes.
+// This program runs itself for the tests that block and for the one that crashes.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestWatchdog.h"
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+// Runs one disabled test of this program in a child process, with any further arguments.
+OrvaTest::ChildRun RunDisabledTest(const std::wstring& name, const std::wstring& moreArguments = L"")
+{
+    return OrvaTest::RunThisProgram(
+        L"--gtest_filter=Watchdog." + name + L" --gtest_also_run_disabled_tests " + moreArguments, 20000);
+}
+
 TEST(Watchdog, DISABLED_BlocksInAWaitThatNeverEnds)
 {
     OrvaTest::Awaiting outer("the outer step");
@@ -23,8 +30,7 @@
 
 TEST(Watchdog, EndsABlockedTestAndNamesItsWaits)
 {
-    const OrvaTest::ChildRun run = OrvaTest::RunThisProgram(
-        L"--gtest_filter=Watchdog.DISABLED_BlocksInAWaitThatNeverEnds --gtest_also_run_disabled_tests", 20000);
+    const OrvaTest::ChildRun run = RunDisabledTest(L"DISABLED_BlocksInAWaitThatNeverEnds");
     ASSERT_TRUE(run.bStarted);
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(run.bEnded) << "the blocked test ran on";
@@ -41,6 +47,28 @@
     EXPECT_EQ(std::string::npos, text.find("the watchdog let the test go on"));
 }
 
+TEST(Watchdog, DISABLED_BlocksAfterAWaitThatEnded)
+{
+    {
+        OrvaTest::Awaiting ended("a step that returned", 1000);
+    }
+    Sleep(2000); // past the limit of the wait that ended
+    OrvaTest::Awaiting blocked("a step that never returns", 1000);
+    Sleep(30000);
+    ADD_FAILURE() << "the watchdog let the test go on";
+}
+
+TEST(Watchdog, ForgetsAWaitThatEnded)
+{
+    const OrvaTest::ChildRun run = RunDisabledTest(L"DISABLED_BlocksAfterAWaitThatEnded");
+    ASSERT_TRUE(run.bStarted);
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.bEnded) << "the blocked test ran on";
+    EXPECT_EQ(OrvaTest::kExitCode, run.dwExitCode);
+    EXPECT_NE(std::string::npos, run.output.find("no answer after 1 s for a step that never returns"));
+    EXPECT_EQ(std::string::npos, run.output.find("a step that returned")) << "that wait was over";
+}
+
 TEST(Watchdog, DISABLED_CrashesOutsideAnyHandler)
 {
     volatile int* p = nullptr;
@@ -51,10 +79,8 @@
 // once, so that the process ends with the fault instead of hanging.
 TEST(Watchdog, ACrashEndsItsProcessAtOnce)
 {
-    const OrvaTest::ChildRun run = OrvaTest::RunThisProgram(
-        L"--gtest_filter=Watchdog.DISABLED_CrashesOutsideAnyHandler --gtest_also_run_disabled_tests "
-        L"--gtest_catch_exceptions=0",
-        20000);
+    const OrvaTest::ChildRun run =
+        RunDisabledTest(L"DISABLED_CrashesOutsideAnyHandler", L"--gtest_catch_exceptions=0");
     ASSERT_TRUE(run.bStarted);
     SCOPED_TRACE(run.output);
     EXPECT_TRUE(run.bEnded) << "the crashed test waited for a debugger";
